The one-line summary of a finished run or undo is worded from its counts alone. A job that stopped before its first file therefore reads "已改名 0 个文件", or claims that an undo restored 0 files, and the user does not learn why. A run whose journal could not be written also reads like any other, although it cannot be undone. The summary should give the reason when a job stopped before it began. It should also say when renamed files cannot be undone, and when an undo could not record its progress. Other summaries keep their wording.

OutcomeSummary builds its line from outcome.kind and the counts done, failed and left. JobOutcome carries two more facts that this line ignores. One is stop, which tells why a job renamed nothing where that was decided before the first file. The other is journalError, which is nonzero when a run's journal could not be written or when an undo's journal could not record where its steps stand. The window and the terminal both take the returned string as their summary, so whatever it leaves out is missing from both.

The stop case is the worse one, because the sentence is misleading and not merely short. Take a run with stop equal to kStalePreview and every count at 0. The present lines enter the kRun branch and return "已改名 0 个文件", which looks like a run that found nothing to do. With the new lines the result is "未改名：预览后文件有变化，请重新确认", which tells the user what happened and what to do next. A stopped undo fares no better today. For a folder named trip that is not the shown one, it begins with "已撤销“trip”中的改名：" and goes on to 0 restored files, so it announces an undo that did not take place.

I word the stops in a helper, StopText, and OutcomeSummary returns its text before it looks at the counts. Adding the reason behind the counts would be a smaller change, but the line would still open with "已改名 0 个文件" or "已撤销", and the caption has little room. Since a stop is decided before the first file, no count of renamed files is lost. If a stopped run lists its files as untried, the early return also drops the "个因取消未处理" part. That is right, because that part blames a cancel that did not happen.

The helper is a switch over Stop with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point here when a new stop is added. kNone falls through to an empty string, and that empty string is how OutcomeSummary knows that the job went ahead. Each of the other cases returns a text that is not empty. This holds even for kUnreadableTime with an empty stopName, because its fixed words come first.

For kUnreadableTime I put the file name last. A name can be long, and a clipped caption should lose the end of the name and not the reason. With stopName "a.jpg" the line is "未改名，无法读取时间：a.jpg". I leave stopError out, because a system error text would not fit in one line beside the name, and the report is probably the place for it. A stopped undo does not name its folder either, since nothing was undone there and the reason matters more.

The journal remark goes directly behind the done count, in parentheses, because it concerns those files and not the failed ones. With done at 12, failed at 1 and a nonzero journalError, a run gives "已改名 12 个文件，1 个未改名" today and "已改名 12 个文件（无法撤销），1 个未改名" afterwards. For a run I also require done to be above 0, as a run that renamed nothing leaves nothing to undo. For an undo I do not require that. Its journal may fail to record a step that could not be taken back, so "（未能记录进度）" is useful even when no file was restored.

Neither signature changes, so both callers compile as they are. An outcome with stop at kNone and journalError at 0 passes through the same Say calls with the same arguments as before, and its text stays the same. I still have to check whether a test builds a stopped outcome, or one with a journal error, and expects the bare counts. Such an expectation would contradict what is wanted here.

Tests should pin one exact text for each Stop value, including a stopped run with left above 0, which must not mention a cancel. They should also cover a run with a journal error once with done above 0 and once with done at 0, an undo with a journal error, and a plain run and undo whose wording must not move.

@@ -11,6 +11,30 @@
 void Say(std::u16string& out, std::u16string_view before, std::size_t n,
          std::u16string_view after) {
   out.append(before).append(Count(n)).append(after);
+}
+
+// Why a job stopped before its first file; empty for a job that went ahead. The caption
+// is short, so the reason comes first and a file name, which may be long, last.
+std::u16string StopText(const JobOutcome& outcome) {
+  switch (outcome.stop) {
+    case Stop::kNone:
+      break;
+    case Stop::kUnreadableTime:
+      return Joined(u"未改名，无法读取时间：", outcome.stopName);
+    case Stop::kStalePreview:
+      return u"未改名：预览后文件有变化，请重新确认";
+    case Stop::kNothingToUndo:
+      return u"没有可撤销的改名";
+    case Stop::kUndoBusy:
+      return u"未撤销：另一程序正在使用撤销记录";
+    case Stop::kUndoChanged:
+      return u"未撤销：最近一次改名已不是所示的那次";
+    case Stop::kUndoDamaged:
+      return u"未撤销：撤销记录已损坏，现已删除";
+    case Stop::kUndoUnsafe:
+      return u"未撤销：撤销记录的目录不是私有目录";
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,9 +72,18 @@
 }
 
 std::u16string OutcomeSummary(const JobOutcome& outcome, std::u16string_view shownPath) {
+  // A job that stopped before its first file has no counts worth telling, and files it
+  // left untried were not left by a cancel: the reason stands alone.
+  std::u16string stopped = StopText(outcome);
+  if (!stopped.empty()) return stopped;
+  // What went wrong with the journal follows the count of the files it concerns, ahead
+  // of the other counts, where a short caption still shows it.
+  const bool journalFailed = outcome.journalError != 0;
   std::u16string summary;
   if (outcome.kind == JobKind::kRun) {
     Say(summary, u"已改名 ", outcome.done, u" 个文件");
+    // A run that renamed nothing leaves nothing to undo.
+    if (journalFailed && outcome.done > 0) summary.append(u"（无法撤销）");
     if (outcome.failed > 0) Say(summary, u"，", outcome.failed, u" 个未改名");
   } else {
     if (outcome.path == shownPath) {
@@ -63,6 +96,8 @@
       summary = Concat({u"已撤销“", name, u"”中的改名："});
     }
     Say(summary, u"", outcome.done, u" 个文件已恢复原名");
+    // Also when no file came back: the journal records the steps that failed, too.
+    if (journalFailed) summary.append(u"（未能记录进度）");
     if (outcome.failed > 0) Say(summary, u"，", outcome.failed, u" 个未能恢复");
   }
   if (outcome.left > 0) Say(summary, u"，", outcome.left, u" 个因取消未处理");
